A shadow volume with more vertices than maxVertexCount is silently left out, even when its indices fit the index buffer. That setting is meant for meshes and batches, and a volume can need more vertices than the mesh it comes from, so the object is drawn without its shadow. Such volumes should be drawn, along with the count draws that reuse their vertices, as far as int16_t indices can address the vertices. The buffer should start at the same size as today. If the memory can't be had, the volume is skipped as it is now. The limit on indices stays.

CopyShadowVolume is where a volume is accepted or refused. It returns false when vertexCount is greater than Settings().maxVertexCount or indexCount is greater than Settings().maxIndexCount, and false means the caller must not draw. Nothing is logged, so the only sign of the refusal is a missing shadow.

The vertex half of that check exists because RestoreShadowBuffer creates m_ShadowBuffer once, with room for maxVertexCount vertices at 16 bytes each. The settings describe maxVertexCount as a limit per mesh and batch. A volume is neither: extruding a mesh probably gives it separate near and far vertices, so a mesh well inside the limit can produce a volume beyond it. The fixed size of the buffer is therefore the real cause.

The simplest remedy would be a larger initial buffer, for example twice maxVertexCount. That spends memory in every run and only moves the limit. Splitting a volume by vertices would mean remapping its indices, which is a lot of work for each volume in each frame. I prefer to replace the buffer when a volume doesn't fit, so that only programs with such volumes pay for it, and then only occasionally.

Growth needs to know how many vertices the present buffer holds, and VertexBuffer already answers GetSize. The buffer is always sized for the 16-byte layout, even when a pass uses the 12-byte one, so dividing its size by 16 gives its room in vertices for both. This needs no new member in the class. It also makes the check follow the buffer that really exists instead of the setting. Creation moves into a small function shared by RestoreShadowBuffer and the growth path, so that usage flags, layout and pool can't drift apart.

The new room is the larger of the vertex count asked for and twice the present room. With doubling, a series of slightly larger volumes doesn't create a new buffer for each one. The ceiling is 32768 vertices, because the indices are int16_t and their non-negative values end at 32767. I test that ceiling only when the volume doesn't fit the present buffer, so any count that already fits is accepted without regard to it.

Take maxVertexCount 1000 and a plain volume of 1500 vertices whose indices fit. Today 1500 is greater than 1000, so CopyShadowVolume returns false. With growth, the 16000-byte buffer has room for 1000 vertices, so a buffer for 2000 vertices, or 32000 bytes, takes its place, and the volume writes 18000 bytes of it in the 12-byte layout. A volume of 40000 vertices is still refused, since it is beyond 32768, and the present buffer stays as it is.

The indices-only case needs care. When vertexBytes is 0, the draw reads the vertices the previous volume left behind, and a new buffer would hold none of them. Such a call must never cause growth; it is only checked against the room. After the 1500-vertex volume above, a count draw with 1500 vertices passes, because the room is now 2000, whereas today it is refused. If growth failed for that volume, the room is still 1000 and the count draw is refused along with it, so the two stay consistent. A null vertices pointer also returns before any buffer is created.

Replacing the buffer in the middle of a pass means the stream has to be bound again. I bind the new buffer with SetStream before releasing the old one. The device is then never left with a released buffer as its source, and because both buffers exist at that moment, their addresses differ and the pointer comparison in SetStream can't mistake one for the other. The stride is vertexBytes, and the layout is kFvfXyzw for 16 bytes and kFvfXyz otherwise. This should match what BeginShadowVolumes binds for the two kinds of pass.

If the larger buffer can't be created, CopyShadowVolume returns false and keeps the old buffer, so smaller volumes go on being drawn. I don't log this failure: the same volume will probably come back in every frame and repeat the message. The buffer is in the default pool, so it has to be gone before a device reset, and ReleaseShadowBuffer already releases whatever m_ShadowBuffer points to. After that RestoreShadowBuffer starts again from maxVertexCount, and the buffer grows again on demand.

A test on the recording device should pin down that a volume one vertex over maxVertexCount is drawn, and that the count draw after it is drawn too. It should also check that a second volume of the same size creates no further buffer, that the stride stays 12 or 16 according to the pass, and that 32769 vertices are refused when the settings are smaller than that. A volume with more than maxIndexCount indices must still be refused, because the index buffer doesn't change here.

@@ -8,6 +8,31 @@
 #include "Shell.h"
 
 using namespace raster;
+
+namespace {
+
+// The shadow buffer is sized for the larger of the two volume layouts (x, y, z, w), so its size in
+// bytes tells its room in vertices whichever layout a pass uses.
+constexpr uint32_t kShadowVertexBytes = 16;
+// The indices of a volume are int16_t: 0..32767 is all they can address.
+constexpr int kMaxShadowVertices = 32768;
+
+Result CreateShadowBuffer(raster::Device* device, int vertexCount, raster::VertexBuffer** out) {
+  return device->CreateVertexBuffer(uint32_t(vertexCount) * kShadowVertexBytes,
+                                    kUsageDynamic | kUsageWriteOnly | kUsageSoftwareProcessing, kFvfXyzw,
+                                    Pool::Default, out);
+}
+
+// The number of vertices the buffer holds.
+int ShadowRoom(const raster::VertexBuffer& buffer) { return int(buffer.GetSize() / kShadowVertexBytes); }
+
+// The room of the buffer that replaces one too small for vertexCount. It at least doubles up to the
+// limit, so volumes that get larger little by little don't each cost a new buffer.
+int GrownShadowRoom(int room, int vertexCount) {
+  return std::min(std::max(vertexCount, room * 2), kMaxShadowVertices);
+}
+
+}  // namespace
 
 // ---- effects --------------------------------------------------------------------------
 
@@ -57,8 +82,8 @@
   int n = std::max(Settings().maxVertexCount, 0);
   // Sized at 16 bytes a vertex, the larger of the two volume layouts, so one buffer serves both:
   // for 1000 vertices it has 16000 bytes, of which the 12-byte layout uses 12000.
-  Result r = m_Device->CreateVertexBuffer(uint32_t(n) * 16, kUsageDynamic | kUsageWriteOnly | kUsageSoftwareProcessing,
-                                          kFvfXyzw, Pool::Default, &m_ShadowBuffer);
+  // This is the starting size; CopyShadowVolume replaces the buffer when a volume needs more.
+  Result r = CreateShadowBuffer(m_Device, n, &m_ShadowBuffer);
   // A failure is only logged. The null pointer makes CopyShadowVolume refuse each volume, so
   // rendering goes on without volumes.
   if (r != kOk) {
@@ -69,7 +94,8 @@
 
 void RasterizerClass::ReleaseShadowBuffer() {
   if (m_ShadowBuffer) m_ShadowBuffer->Release();
-  // Null is what lets RestoreShadowBuffer create the buffer again.
+  // Null is what lets RestoreShadowBuffer create the buffer again. It then has the starting size,
+  // even if this one had grown.
   m_ShadowBuffer = nullptr;
 }
 
@@ -192,11 +218,25 @@
 
 // Fills the shared buffers for one volume; false means the caller must not draw. A vertexBytes of
 // 0 replaces only the indices and draws from the vertices the previous volume left in the buffer.
+// A volume with more vertices than the shadow buffer holds gets a larger buffer first.
 bool RasterizerClass::CopyShadowVolume(const void* vertices, int vertexCount, int vertexBytes, const int16_t* indices,
                                        int indexCount) {
   if (!m_ShadowBuffer || !indices || indexCount < 3 || vertexCount <= 0) return false;
-  // A volume beyond the buffers is not drawn.
-  if (vertexCount > Settings().maxVertexCount || indexCount > Settings().maxIndexCount) return false;
+  // The index buffer is shared with the meshes and doesn't grow: a volume beyond it is not drawn.
+  if (indexCount > Settings().maxIndexCount) return false;
+  const int room = ShadowRoom(*m_ShadowBuffer);
+  if (vertexCount > room) {
+    // A draw of indices alone needs the vertices already in the buffer, and a new one has none.
+    if (vertexBytes == 0 || !vertices || vertexCount > kMaxShadowVertices) return false;
+    // After a failure the present buffer stays in use for the volumes that fit it.
+    raster::VertexBuffer* larger = nullptr;
+    if (CreateShadowBuffer(m_Device, GrownShadowRoom(room, vertexCount), &larger) != kOk) return false;
+    // Bound while the old buffer still exists: the device never reads from a released buffer, and
+    // the two addresses differ, so SetStream can't take the new buffer for the old one.
+    SetStream(larger, uint32_t(vertexBytes), m_IndexBuffer, vertexBytes == 16 ? kFvfXyzw : kFvfXyz);
+    m_ShadowBuffer->Release();
+    m_ShadowBuffer = larger;
+  }
   // Forced copy: it also clears the remembered index source, so a later material draw can't
   // mistake the volume's indices for its own.
   if (!CopyIndices(indices, indexCount, true)) return false;
